The screen tests are harder to read than they should be. Each pixel check names its buffer with a bare true or false, so a reader has to remember which one means the front buffer. Every box drawn also repeats the same colour conversion and the same trailing 1 for "filled". Make the pixel checks say in words which buffer they read, and state the box drawing details in one place. Coordinates, colours, expected values, order and messages must stay as they are; only the expression text in a failure report may read differently.

The fixture has a helper, At, which takes a bool named front and two coordinates and passes all three to script::PixelAt. At a call site the parameter name is gone, and what remains is At(true, 0, 0) or At(false, 0, 0). These tests exist to tell the two buffers apart, so the most important fact in each check is carried by its least readable argument.

The problem is sharpest in the test that presents twice. It asserts that the front pixel is red, then that the back pixel is 0, then green and red after the second exchange. A swapped true and false there compiles without complaint and looks almost the same on the page. I want the buffer to be part of the name being called, so that a wrong buffer reads as a wrong word.

The second repetition is in the drawing. Every DrawRect call in these tests passes Colour(...) around one of the two Rgb constants and ends with 1 for the filled parameter. Neither part varies in a way that a test cares about: they all draw solid boxes, and what differs is the corners and whether the box is red or green. The conversion and the literal only push the interesting numbers further from the eye.

I replace At with two readers, FrontAt and BackAt, each taking just x and y and passing a fixed true or false to script::PixelAt. Beside them goes FillBox, which takes the four edges and an Rgb and calls DrawRect with Colour(c) and 1. Colour itself stays, because the expectations still compare a pixel with a packed colour. All of them are static members of ScreenTest like the present helpers, since they need no state from the fixture.

I considered keeping one reader and giving it kFrontBuffer or kBackBuffer instead of the bool. That reads better than true and false, but it needs a translation from those constants to the bool that script::PixelAt takes, and it leaves open what any other int should mean. Two short functions have no such case. I also considered turning the Rgb constants into packed ColorValue constants, but then PackColor would run during static initialisation, before any fixture has reset the device. PackColor is one of the kit's noted operations, so I prefer to keep calling it inside the tests.

FillBox must not become cleverer than that. It would be tempting to let it select the draw target as well, but which target is current is exactly what several tests examine. One of them relies on the front buffer being the target after InitKit, and another on the target surviving a refused SelectDrawTarget. So FillBox draws on whatever target is current, and its comment says so. The SelectDrawTarget calls remain visible in the tests.

It must also hand the edges on untouched. The clipping test draws a box with left 50 and right 40, top 50 and bottom 60, and expects the point (45, 55) to stay 0. Today that is DrawRect(50, 50, 40, 60, Colour(kRed), 1). With the helper it is FillBox(50, 50, 40, 60, kRed), which makes the same DrawRect call with the same six arguments. If the helper sorted its corners, that point would turn red and the check would rightly fail. The INT_MIN and INT_MAX edges pass through in the same way, because the parameters are plain int and no arithmetic is done on them.

The return value matters in one place. The test of the right and bottom edges asserts that drawing the box from (176, 0) to (464, 288) answers 0, so FillBox returns what DrawRect returns instead of being void. In the same test the table entry (463, 287) is inside and expects Colour(kRed), while (464, 0) is outside and expects 0. At(false, 463, 287) and BackAt(463, 287) both end in script::PixelAt(false, 463, 287), so both entries are judged on the same pixel as before.

The one difference that somebody can notice is in a failing run. GoogleTest prints the source text of the compared expressions, so a failed check would name BackAt(0, 0) where it now names At(false, 0, 0). That is an improvement, since the report then says which buffer was wrong. The messages streamed after the checks keep their wording, and so does the coordinate text in the table loop.

No new test is needed, because the existing checks already pin down what the helpers must do. If FrontAt and BackAt were exchanged, the test that draws straight onto the front buffer would fail at once: it expects red in front and 0 behind after a single box. What I have to watch is the conversion itself, where each true must become FrontAt and each false BackAt, with every coordinate carried over unchanged. I remove At completely, so that a call I overlook stops the build instead of leaving two styles side by side.

@@ -15,8 +15,13 @@
 
 class ScreenTest : public KitTest {
  protected:
-  static uint16_t At(bool front, int x, int y) { return script::PixelAt(front, x, y); }
+  static uint16_t FrontAt(int x, int y) { return script::PixelAt(true, x, y); }
+  static uint16_t BackAt(int x, int y) { return script::PixelAt(false, x, y); }
   static ColorValue Colour(Rgb c) { return PackColor(c.red, c.green, c.blue); }
+  // Draws a filled box on whichever target is current, with the edges passed on as they are.
+  static int FillBox(int x1, int y1, int x2, int y2, Rgb c) {
+    return DrawRect(x1, y1, x2, y2, Colour(c), 1);
+  }
 };
 
 TEST_F(ScreenTest, PackColorIsRgb565) {
@@ -32,7 +37,7 @@
 
 TEST_F(ScreenTest, FilledBoxLeavesOutItsRightAndBottomEdges) {
   SelectDrawTarget(kBackBuffer);
-  ASSERT_EQ(DrawRect(176, 0, 464, 288, Colour(kRed), 1), 0);
+  ASSERT_EQ(FillBox(176, 0, 464, 288, kRed), 0);
   struct Case {
     int x, y;
     bool inside;
@@ -42,51 +47,51 @@
       {175, 10, false}, {463, 288, false}, {300, 100, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(At(false, c.x, c.y), c.inside ? Colour(kRed) : 0) << "(" << c.x << "," << c.y << ")";
+    EXPECT_EQ(BackAt(c.x, c.y), c.inside ? Colour(kRed) : 0) << "(" << c.x << "," << c.y << ")";
 }
 
 TEST_F(ScreenTest, BoxesAreClippedToTheBuffer) {
   SelectDrawTarget(kBackBuffer);
-  DrawRect(-10, -10, 2, 2, Colour(kGreen), 1);
-  DrawRect(kScreenWidth - 1, kScreenHeight - 1, INT_MAX, INT_MAX, Colour(kRed), 1);
-  DrawRect(INT_MIN, INT_MIN, -5, -5, Colour(kRed), 1);
-  DrawRect(50, 50, 40, 60, Colour(kRed), 1);  // right of left: nothing
-  EXPECT_EQ(At(false, 0, 0), Colour(kGreen));
-  EXPECT_EQ(At(false, 1, 1), Colour(kGreen));
-  EXPECT_EQ(At(false, 2, 2), 0);
-  EXPECT_EQ(At(false, kScreenWidth - 1, kScreenHeight - 1), Colour(kRed));
+  FillBox(-10, -10, 2, 2, kGreen);
+  FillBox(kScreenWidth - 1, kScreenHeight - 1, INT_MAX, INT_MAX, kRed);
+  FillBox(INT_MIN, INT_MIN, -5, -5, kRed);
+  FillBox(50, 50, 40, 60, kRed);  // right of left: nothing
+  EXPECT_EQ(BackAt(0, 0), Colour(kGreen));
+  EXPECT_EQ(BackAt(1, 1), Colour(kGreen));
+  EXPECT_EQ(BackAt(2, 2), 0);
+  EXPECT_EQ(BackAt(kScreenWidth - 1, kScreenHeight - 1), Colour(kRed));
   // This point would be inside the reversed box if its left and right were swapped, so it shows
   // that they are not.
-  EXPECT_EQ(At(false, 45, 55), 0);
+  EXPECT_EQ(BackAt(45, 55), 0);
 }
 
 TEST_F(ScreenTest, PresentShowsTheBackBufferAndExchangesTheTwo) {
   SelectDrawTarget(kBackBuffer);
-  DrawRect(0, 0, 1, 1, Colour(kRed), 1);
+  FillBox(0, 0, 1, 1, kRed);
   ASSERT_EQ(PresentFrame(), 0);
   EXPECT_EQ(script::FramesPresented(), 1);
-  EXPECT_EQ(At(true, 0, 0), Colour(kRed));
-  EXPECT_EQ(At(false, 0, 0), 0) << "the back buffer holds the frame shown before";
+  EXPECT_EQ(FrontAt(0, 0), Colour(kRed));
+  EXPECT_EQ(BackAt(0, 0), 0) << "the back buffer holds the frame shown before";
 
-  DrawRect(0, 0, 1, 1, Colour(kGreen), 1);  // still the back buffer, now the other one
-  EXPECT_EQ(At(true, 0, 0), Colour(kRed));
+  FillBox(0, 0, 1, 1, kGreen);  // still the back buffer, now the other one
+  EXPECT_EQ(FrontAt(0, 0), Colour(kRed));
   // Presenting exchanges the buffers, so the red frame shown until now becomes the back buffer. A
   // caller that redraws just part of a frame would be adding to that older one.
   PresentFrame();
-  EXPECT_EQ(At(true, 0, 0), Colour(kGreen));
-  EXPECT_EQ(At(false, 0, 0), Colour(kRed));
+  EXPECT_EQ(FrontAt(0, 0), Colour(kGreen));
+  EXPECT_EQ(BackAt(0, 0), Colour(kRed));
 }
 
 TEST_F(ScreenTest, DrawingOnTheFrontBufferShowsWithoutAPresent) {
   // InitKit leaves the front buffer as the draw target.
-  DrawRect(0, 0, 1, 1, Colour(kRed), 1);
-  EXPECT_EQ(At(true, 0, 0), Colour(kRed));
-  EXPECT_EQ(At(false, 0, 0), 0);
+  FillBox(0, 0, 1, 1, kRed);
+  EXPECT_EQ(FrontAt(0, 0), Colour(kRed));
+  EXPECT_EQ(BackAt(0, 0), 0);
 
   EXPECT_EQ(script::FrontBufferDraws(), 1) << "the screen was told";
 
   SelectDrawTarget(kBackBuffer);
-  DrawRect(0, 0, 2, 2, Colour(kGreen), 1);
+  FillBox(0, 0, 2, 2, kGreen);
   DrawTextAt(0, 0, "A", 0xFFFF, 0);
   EXPECT_EQ(script::FrontBufferDraws(), 1) << "back-buffer draws reached the screen";
   SelectDrawTarget(kFrontBuffer);
@@ -95,16 +100,16 @@
   // One for the box at the start, one for the clear and one for the text; the two back-buffer
   // draws between them add none.
   EXPECT_EQ(script::FrontBufferDraws(), 3);
-  EXPECT_EQ(At(true, 0, 0), 0) << "clear reaches the front buffer";
-  EXPECT_EQ(At(false, 1, 1), Colour(kGreen)) << "clear left the back buffer alone";
+  EXPECT_EQ(FrontAt(0, 0), 0) << "clear reaches the front buffer";
+  EXPECT_EQ(BackAt(1, 1), Colour(kGreen)) << "clear left the back buffer alone";
   EXPECT_EQ(script::FramesPresented(), 0);
 }
 
 TEST_F(ScreenTest, UnknownDrawTargetIsRefusedAndTheTargetStays) {
   SelectDrawTarget(kBackBuffer);
   EXPECT_NE(SelectDrawTarget(-3), 0);
-  DrawRect(0, 0, 1, 1, Colour(kRed), 1);
-  EXPECT_EQ(At(false, 0, 0), Colour(kRed));
+  FillBox(0, 0, 1, 1, kRed);
+  EXPECT_EQ(BackAt(0, 0), Colour(kRed));
 }
 
 TEST_F(ScreenTest, FormattedTextDrawsLikeTheSameTextGivenWhole) {
